The book detail tests check that a comment is posted and deleted when the service accepts, but not what the teacher is left with when it refuses. Please cover a refused deletion, where the comment and the header's total must stay, and a refused post, where the composer must stay open with its text. A blank comment must also not be sent. Otherwise a regression could silently lose a teacher's words.

The comment checks around these two places follow the path where the service agrees. The deletion test ends with a pull that asks for page 1 again, and the composer test ends by waiting until the top screen is no longer the composer, because success closes it. What a refusal leaves behind is a separate promise. The composer is documented to keep its text on a refusal and to turn away a blank comment before anything is sent. The comments page removes a row when the answer to the deletion arrives. A handler that treated any answer as success would break these promises, and the checks at these two places would not notice.

I add one test beside each of the two existing ones instead of adding columns to them. The deletion test goes on to check paging after a row has gone, which makes no sense when the row stays. The composer rows all end with the screen closing, so a refused row would need a branch around the final check. Two short tests say directly what a refusal means.

For the deletion, the list holds comments 5 and 6, with 5 written by uid 31, and the service refuses. The test presses the row's delete button, confirms with button 1 and waits for the one request. Afterwards there must still be two rows, comment 5 must still be first and the header must still read "2". If the page dropped the row on any answer, the count would be 1 and the first comment 6, so the new test fails where the present lines say nothing. I use the painted button's rectangle for the click because that is how a teacher reaches the confirmation.

For the composer, I submit three spaces first and then "好书", with the service set to refuse. Checking for zero requests straight after the blank submit would be weak, since a request wrongly sent might simply not have arrived yet. Instead I look at the first request recorded once "好书" has gone out: its comment value must be "好书". If the blank had been sent, it would be first and the comparison would fail, whether the spaces were trimmed or not. After the refusal has been handled, the composer must still be the top screen and its text view must still hold "好书". I check the top screen before reading the text, because a composer that had wrongly closed could already be deleted, and the test should fail there instead of reading a dead object.

I do not check the wording of the refusal message or the text left after the blank submit. The promises that matter here are that nothing is lost and nothing blank is sent. Both tests call settle() after the request has been recorded, so that the refusal is handled before the state is compared. The screens themselves need no change, since these expectations match their documented behaviour.

@@ -257,6 +257,24 @@
         QCOMPARE(requestsTo(Operation::GetCommentShow).last().form().value("pageIndex"), "1");
     }
 
+    // A refused deletion leaves the comment in its row and the header's total as it was.
+    void deleteCommentRefused() {
+        m_server.setAnswer(path(Operation::GetCommentShow), comments(2, 5, 31));
+        m_server.setAnswer(path(Operation::DeleteComment), refused());
+        BookCommentVC *page = openComments();
+        QListView *list = page->tableView();
+        const QRect row = list->visualRect(page->rows()->index(0));
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
+                          BookCommentCell::deleteRect(row, "好书").center());
+        QTRY_VERIFY(AlertView::current());
+        AlertView::current()->clickButton(1);
+        QTRY_COMPARE(requestsTo(Operation::DeleteComment).size(), 1);
+        m_fixture.settle();
+        QCOMPARE(page->rows()->count(), 2);
+        QCOMPARE(page->commentArray().first().CommentId, 5);
+        QCOMPARE(label("commentCountLabel"), "2");
+    }
+
     // The inline field drops what it cannot take.
     void inlineCommentField() {
         QLineEdit *field = openComments()->commentTextField();
@@ -339,6 +357,25 @@
         QTRY_COMPARE(requestsTo(Operation::AddComment).size(), 1);
         QCOMPARE(requestsTo(Operation::AddComment).first().form().value("comment"), sent);
         QTRY_VERIFY(m_stack->topViewController() != composer); // success closes it
+    }
+
+    // A blank comment is not sent; one the service refuses stays on the open composer.
+    void composerRefused() {
+        m_server.setAnswer(path(Operation::AddComment), refused());
+        auto *composer = new REDetailCommentViewController;
+        composer->setBookId(12);
+        m_stack->pushViewController(composer, false);
+        for (const char *text : {"   ", "好书"}) {
+            composer->setCommentText(text);
+            composer->submitButton()->click();
+        }
+        QTRY_COMPARE(requestsTo(Operation::AddComment).size(), 1);
+        m_fixture.settle();
+        // Had the blank one been sent, it would be the first request.
+        QCOMPARE(requestsTo(Operation::AddComment).first().form().value("comment"), "好书");
+        // The screen first: a composer that closed may be deleted already.
+        QVERIFY(m_stack->topViewController() == composer);
+        QCOMPARE(composer->commonText()->toPlainText(), "好书");
     }
 
     // A comment posted from the inline field: the comments reload under a readable "评论成功",
